When the perfect-hash builder returns a faulty index, its tests can fail badly. An index without displacement pairs leads the slot check into a division by zero, and a slot that refers to a position outside the input ends the test with an exception that does not name the slot. A refused build often fails without its reason, and in the size sweep it also hides the larger sizes. A faulty index or an unexpected refusal should end in ordinary failed checks that say what is wrong, with the other bundle sizes still checked.

The purpose of expect_every_path_in_its_own_slot is to judge an index that may be wrong, yet it trusts that index in two places. It verifies that slots has one element per path, and then it calls kf_assets::slot_of with index.displacements without looking at how many pairs there are. slot_of takes the hash word g modulo displacements.size(), and perfect_hash.hpp states that the displacements must not be empty. A builder that forgets to fill the vector therefore makes the helper divide by zero, which is undefined behaviour and on common platforms kills the whole test process.

The size sweep does compare displacements.size() with (n + 4) / 5, but it uses EXPECT_EQ, so the test carries on into the helper after a mismatch. HandlesPathsThatDifferInOneByte does not compare the count at all. For its eight paths the right number is (8 + 4) / 5 = 2. If the builder returned eight slots and no pairs, the present code would pass the slot count check, pass the permutation count, and then fail inside slot_of without any gtest message about the cause.

The second place is paths.at(index.slots[slot]). Suppose three paths and slots holding 0, 1 and 7. The set has three distinct values, so the check commented as "a permutation" passes. If the loop gets to slot 2, at() throws std::out_of_range. GoogleTest normally turns that into a failure, but the text comes from the standard library and names neither the slot nor the test's view of the problem. In the sweep the exception also leaves the test body, so a fault at size 3 means that 5, 6, 207, 300 and 1000 are not tried.

I want the helper to check everything that the lookup arithmetic relies on before it uses it. The displacement count moves into the helper as an ASSERT_EQ against (paths.size() + 4) / 5, ahead of the loop. An ASSERT in a void helper returns from the helper only, so the sweep continues with the next size. Having the check there also gives the near-identical paths the same bucket count check, and the sweep no longer needs its own copy. Asserting merely that the vector is not empty would avoid the division, but it would be weaker than the exact count that the sweep already expects.

For the positions, I compare each one with paths.size() inside the loop. With slots 0, 1 and 7, the new code reports that slot 2 refers to input 7 although there are only 3 paths, and goes on. I prefer ADD_FAILURE with continue to an ASSERT_LT here, because the other slots can still be checked safely and their results help to see whether one slot or the whole index is wrong. Wrapping the loop in a try block would only hide the same weakness behind more code.

The permutation proof has to remain as strong as it is. Today it rests on the count of distinct values together with at(). In the new form, each position in range is inserted into the set, and the insertion must succeed. One slot per path, every position in range and no position used twice is again exactly a permutation. The gain is that a repeated position is named: for three paths with slots 0, 1 and 1, the present count check says only that 2 differs from 3, while the new code says that input 1 turns up again in slot 2.

The path streamed into the failure text is not enough either. HandlesPathsThatDifferInOneByte contains the empty path, which prints as nothing, and two spellings of an accented letter that look the same on a terminal. These are the very inputs for which a mismatch would need a clear label. I therefore describe an input by its position and its quoted path, so that the empty path appears as input 5 (""), and the two accented ones as inputs 6 and 7.

Refused builds have a similar reporting problem. The sweep prints index.error().message(), but its ASSERT_TRUE ends the test, so a refusal at size 6 hides 207, 300 and 1000. Recording the failure and continuing with the next size fixes that. The empty bundle test and the near-identical test assert the index without the message, and IsDeterministic asserts a && b, which says neither which build failed nor why. GenError already carries a message, so these checks only have to stream it, and the determinism test asserts the two builds separately. Reading error() in the streamed part is safe, because GoogleTest evaluates that part only when the assertion fails.

For a correct index nothing changes in what is accepted. The helper computes the same slot from the same key, pairs and path count, and compares it with the same slot number. The only additional demand is the bucket count for the eight near-identical paths, and the header promises one pair per bucket of up to five paths, which the sweep already pins as (n + 4) / 5. An empty list would also be harmless in the helper: (0 + 4) / 5 is 0, and the loop body would not run.

I do not plan a separate test that feeds hand-made broken indexes to the helper. That would need gtest-spi.h to capture expected failures, which is a lot of machinery for a helper of this size. The existing cases already run all of the new checks on good indexes. The comments do need care, because the one about at() throwing is no longer true, and the file comment should state that a faulty index must end in failed checks, so that the guards are not later taken for redundant.

@@ -2,7 +2,8 @@
  * Checks the builder against the lookup's own hash and slot functions, so the two sides cannot
  * drift apart unnoticed. Generated path lists cover many sizes, and small hand-written lists cover
  * near-identical and duplicate paths. Most checks need only the returned key, displacements and
- * slots; no files are involved.
+ * slots; no files are involved. A faulty index must end in failed checks, not in a crash or an
+ * exception, so that the report says what is wrong and the remaining cases still run.
  */
 #include "kf_asset_gen/perfect_hash_builder.hpp"
 
@@ -27,18 +28,32 @@
   return paths;
 }
 
-// The lookup's own arithmetic must put every path into the slot the builder gave it.
+// Names an input by its position and its quoted path, because the path alone may be empty or may
+// look just like another one.
+std::string describe_input(const std::vector<std::string>& paths, std::size_t input) {
+  return "input " + std::to_string(input) + " (\"" + paths[input] + "\")";
+}
+
+// The lookup's own arithmetic must put every path into the slot the builder gave it. The index may
+// be wrong, so whatever the arithmetic relies on is checked before it is used.
 void expect_every_path_in_its_own_slot(const std::vector<std::string>& paths, const PerfectHashIndex& index) {
-  // Stops here on a size mismatch, because the loop below relies on one slot per path.
+  // Stops here on a wrong count, because slot_of() divides by the number of displacement pairs and
+  // the loop below relies on one slot per path.
+  ASSERT_EQ(index.displacements.size(), (paths.size() + 4) / 5);  // buckets of up to five paths
   ASSERT_EQ(index.slots.size(), paths.size());
-  std::set<std::size_t> inputs(index.slots.begin(), index.slots.end());
-  EXPECT_EQ(inputs.size(), paths.size());  // a permutation
+  // One slot per path, every position in range and none used twice: the slots are a permutation.
+  std::set<std::size_t> inputs;
   for (std::size_t slot = 0; slot < index.slots.size(); ++slot) {
-    // at() throws on a position out of range. Together with the count of distinct values this
-    // proves that the slots are a permutation.
-    const std::string& path = paths.at(index.slots[slot]);
+    const std::size_t input = index.slots[slot];
+    if (input >= paths.size()) {
+      ADD_FAILURE() << "slot " << slot << " refers to input " << input << ", but there are only " << paths.size()
+                    << " paths";
+      continue;
+    }
+    EXPECT_TRUE(inputs.insert(input).second) << describe_input(paths, input) << " turns up again in slot " << slot;
+    const std::string& path = paths[input];
     EXPECT_EQ(kf_assets::slot_of(kf_assets::hash_path(path, index.key), index.displacements, paths.size()), slot)
-        << path;
+        << describe_input(paths, input);
   }
 }
 
@@ -48,15 +63,18 @@
     SCOPED_TRACE(n);
     const auto paths = paths_of(n);
     const auto index = build_perfect_hash(paths);
-    ASSERT_TRUE(index) << index.error().message();
-    EXPECT_EQ(index->displacements.size(), (n + 4) / 5);  // buckets of up to five paths
+    if (!index) {
+      // Not an ASSERT, which would leave the larger sizes unchecked.
+      ADD_FAILURE() << index.error().message();
+      continue;
+    }
     expect_every_path_in_its_own_slot(paths, *index);
   }
 }
 
 TEST(PerfectHashBuilder, AnEmptyBundleHasNoDisplacementPairs) {
   const auto index = build_perfect_hash({});
-  ASSERT_TRUE(index);
+  ASSERT_TRUE(index) << index.error().message();
   EXPECT_TRUE(index->displacements.empty());
   EXPECT_TRUE(index->slots.empty());
 }
@@ -67,7 +85,8 @@
   const auto paths = paths_of(207);
   const auto a = build_perfect_hash(paths);
   const auto b = build_perfect_hash(paths);
-  ASSERT_TRUE(a && b);
+  ASSERT_TRUE(a) << "first build: " << a.error().message();
+  ASSERT_TRUE(b) << "second build: " << b.error().message();
   EXPECT_EQ(a->key, b->key);
   EXPECT_EQ(a->displacements, b->displacements);
   EXPECT_EQ(a->slots, b->slots);
@@ -78,7 +97,7 @@
   // combining mark. They look alike but differ in bytes, so they must get separate slots.
   const std::vector<std::string> paths = {"/a", "/b", "/A", "/a/", "/", "", "/\xC3\xA9", "/e\xCC\x81"};
   const auto index = build_perfect_hash(paths);
-  ASSERT_TRUE(index);
+  ASSERT_TRUE(index) << index.error().message();
   expect_every_path_in_its_own_slot(paths, *index);
 }
 
